A component's parameters can only be given as NAME=VALUE words on the command line, which gets long and needs shell quoting for blanks or special characters. Add `--parameters FILE`, placed after a component of `run` or the short form, that reads further parameters for that stage from a file, one per line.

The usage text offers `--checkpoint` as an option that belongs to the stage before it, but nothing there lets a stage take its parameters from a file. Each one has to be a NAME=VALUE word in argv, so a filter with blanks or a delimiter the shell treats specially must be quoted every time, and a set of parameters cannot be kept beside the data. `--parameters` is probably refused today as an unknown option.

I read the file during the same pass and give each line to `addParameter` with the current `stage` and `seen`. A line then follows the rules of a word: `addParameter` throws `UsageError` when the name or the '=' is missing, or when the stage already has the name. Storing the path in `CommandLine` and reading it later would need a new field, and the duplicate check would have to be repeated elsewhere. I place the option after the branch that collects words in `cl.arguments`, because `join` and `learn` read their own words and should keep receiving them untouched.

The option needs an open stage, and it is also refused while `expectComponent` is set. Otherwise `run A --then --parameters p.txt` would give the parameters to A although the user has already announced the next stage. Empty lines and lines starting with # are skipped, and a trailing carriage return is dropped so that files with Windows line endings work. Other blanks are kept, since they may belong to a value. The loop must end at end of file; checking `eof()` afterwards covers both a file that does not open and a read that fails midway, as with a directory. A file name of `-` gets no special meaning, because standard input may already be the source.

Suppose p.txt holds `# filter`, an empty line and `Filter=a = b`. With `run A --parameters p.txt`, stage A gets the single parameter Filter with the value `a = b`, which today takes a quoted word. If `Filter=x` also stands on the command line, the run ends in a usage error, whichever comes first. Tests should pin down both cases, the `--parameters=p.txt` form, a missing file, the option before any component and the option directly after `--then`.

@@ -8,6 +8,8 @@
 #include "command_line.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "commands.h"
 #include "host_settings_options.h"
@@ -63,6 +65,9 @@
                                usage error (without it: a warning with the closest known names),
                                and a reader's warning about its input is a failure
   --checkpoint save|restore    (after a stage's component) set that stage's checkpoint behaviour
+  --parameters FILE            (after a component of run or the short form) read further parameters
+                               of that stage from FILE, one NAME=VALUE a line; empty lines and
+                               lines starting with # are skipped
   --version                    print the runner's version
   -h, --help                   this text
 
@@ -196,6 +201,20 @@
       cl.arguments.push_back(a);
       continue;
     }
+    if (takeValue(i, argc, argv, "--parameters", v)) {
+      // Each line counts as a word given here, so a name given twice is refused across both. After
+      // --then the stage opened last is no longer the one meant.
+      if (!stage || expectComponent) throw UsageError("--parameters must follow a component");
+      std::ifstream file(v);
+      std::string line;
+      while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') addParameter(*stage, seen, line);
+      }
+      // Not at the end: the file did not open, or a read failed (a directory, say).
+      if (!file.eof()) throw UsageError("cannot read the parameter file '" + v + "'");
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       cl.command = "help";
       continue;
